GetCoordinateOrder and VFindExtremum::WindowOrder each spell out the same rule for turning "rises" and "falls" into an order of 1, -1 or 0. The two answers must always agree for the same window, so the rule should be stated once. Results must stay exactly as they are.

GetCoordinateOrder collects two flags, rises and falls, and ends with a nested conditional: 0 when both are set, -1 when only falls is set, and 1 otherwise. WindowOrder gets its two flags differently, by comparing lastRise_ and lastFall_ with first, but then ends with the very same expression. The convention therefore has two copies, including its least obvious part, that a run with no step in either direction counts as 1. The copies are not independent: a test expects GetOrder of an extremum to equal GetCoordinateOrder of its points. If someone changes one copy and misses the other, the two answers drift apart.

I move the expression into a small function in an unnamed namespace above GetCoordinateOrder, and both places call it. WindowOrder could instead call GetCoordinateOrder on the window, which would also leave a single rule. However, that would walk over the points, whereas WindowOrder needs only two comparisons with counters, so I keep the cheap way of finding the flags and share only their interpretation. The function takes two bools, because that is all the two callers have in common. It stays local to this source file, since nothing outside needs it. With the expression gone, the two local flags in WindowOrder serve no purpose, and the comparisons can be passed directly.

The values do not change. With first at 10, lastRise_ at 8 and lastFall_ at 12, WindowOrder has rises false and falls true and returns -1; the shared function receives the same false and true and returns -1 too. If lastRise_ is 11 instead, both flags are true and the result is 0 before and after. An empty run leaves both flags of GetCoordinateOrder false, which gives 1 either way. A NaN step still sets both flags in the loop and so still gives 0.

No caller has to change, because both signatures stay the same. The existing comparison of GetOrder with GetCoordinateOrder remains the right check. It is most useful when its data covers rising, falling, mixed and constant coordinates, so that each combination of the flags is exercised.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "calclib/geometry/stagerecords.h"
+
+namespace {
+
+// The order of a run of coordinates from the steps found in it: 0 when some
+// rise and some fall, -1 when some fall and none rises, +1 otherwise.
+int OrderFromSteps(bool rises, bool falls)
+{
+    return rises && falls ? 0 : (falls ? -1 : 1);
+}
+
+}  // namespace
 
 int GetCoordinateOrder(std::span<const VPoint> p)
 {
@@ -17,7 +28,7 @@
         else if (!(p[i].coord == p[i - 1].coord))
             rises = falls = true;
     }
-    return rises && falls ? 0 : (falls ? -1 : 1);
+    return OrderFromSteps(rises, falls);
 }
 
 VExtremum::VExtremum(const VPoint& point, int32_t kind, VPointStore points)
@@ -103,9 +114,7 @@
     // A step lies in the window when its earlier point does: the count at
     // its later point is above the window's first.
     const uint64_t first = appended_ - Size();
-    const bool rises = lastRise_ > first;
-    const bool falls = lastFall_ > first;
-    return rises && falls ? 0 : (falls ? -1 : 1);
+    return OrderFromSteps(lastRise_ > first, lastFall_ > first);
 }
 
 void VFindExtremum::PopFront()
